The spawn tests wait for a context's tasks with `whenSpawnedTasksEnd`, but they throw away the answer it gives, so a wait that wrongly reports failure still passes. The tests should check that answer. They should also cover waits that have a time limit: one that runs out while tasks are still going, one where the tasks end in time, and one with nothing to wait for. They should show which tasks count, for one context and for no context. An owner relies on this answer before it goes away, so a wrong one should fail a test.

`whenSpawnedTasksEnd` returns a `QCoro::Task<bool>`, and its header comment says the result is true when the tasks all ended and that an optional limit can end the wait earlier. The present test starts the wait with `&owner`, completes `release`, and then calls `test::run(std::move(waiting))` as a plain statement. The bool is dropped, so the test proves only that the wait returns without throwing.

A concrete case shows the weakness. Suppose the wait resumed correctly but gave false after the owner's only task had ended. Under the present lines that false is discarded, and the checks that follow look only at the running counts, which would be 0, so the test passes. With the call inside `EXPECT_TRUE`, the same false fails the test at the point where it appears. That is the smallest useful change, and it keeps the existing scenario exactly as it is.

The limit needs scenarios of its own, because that test passes no limit. I prefer separate tests to stretching the existing one, whose two contexts share a single `release` and therefore end together. To see a limit run out, some tasks must stay suspended while the wait finishes, so each stage needs a `Completer` that the test can complete separately.

The first new test puts two tasks under one owner. With neither completed, a wait limited to 20 ms must give false, and the owner must still have 2 running tasks, because giving up on a wait does not end the work. After `first` completes, the count falls to 1 and another 20 ms wait must still give false. This catches an implementation that wakes on the first finished task and reports success. I wait for the count to reach 1 before that second wait, so the expectation does not depend on how quickly the queued resumption runs.

The last stage starts a wait with a limit of 10,000 ms and only then completes `second`. The wait must give true, and it must return before the limit. Without the elapsed-time check, an implementation that always slept for the whole limit and then looked at the count would pass, only slowly. I measure with `steady_clock`, since a wall-clock adjustment must not influence the comparison. A final 20 ms wait on the now idle owner must give true, which covers the case with nothing to wait for.

I deliberately make no check that the short wait lasts at least 20 ms. Qt timers may be coarse and can fire slightly early, so a lower bound would add a fragile check about the timer rather than about the answer. The two limits become constants beside the test helpers: the short one is meant to run out, while the long one only stops a broken wait from hanging the test. Both are written as `std::chrono::milliseconds`, so the file should include `<chrono>` itself.

The second new test concerns which tasks a wait watches. One task runs under `other` and one under no context. A wait for `owner`, which has no tasks, must give true although two other tasks are running, while a wait for `other` must give false. Once the task under `other` is released, its wait must give true, yet a wait with a null context must still give false, because the task without a context is still suspended. That last check separates "no spawned task at all", the documented meaning of null, from "no task that has a context".

I do not assert that a null wait eventually gives true. The running count is shared by the whole test program, and other tests may probably leave a task behind, so that expectation could fail for reasons unrelated to this one. The false results carry no such risk, since the test itself keeps a task running at that moment. The test completes `unowned` and processes events before it returns, so that its own task is not left suspended for the tests that follow.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace folvia;
@@ -24,6 +25,11 @@
     order.push_back(id);
     co_await release.wait();
 }
+
+// A limit that is meant to pass, and one that only keeps a broken wait from
+// hanging the test.
+constexpr std::chrono::milliseconds kShortLimit(20);
+constexpr std::chrono::milliseconds kLongLimit(10'000);
 
 QCoro::Task<> failing()
 {
@@ -112,10 +118,50 @@
     auto waiting = whenSpawnedTasksEnd(&owner);
     test::processEvents();
     release.complete();
-    test::run(std::move(waiting));
+    EXPECT_TRUE(test::run(std::move(waiting)));
     EXPECT_TRUE(test::waitUntil([&] { return spawnedTasksRunning(&other) == 0; }));
     EXPECT_EQ(spawnedTasksRunning(&owner), 0);
     EXPECT_EQ(spawnedTasksRunning(&other), 0);
+}
+
+TEST(Spawn, WaitingWithALimitTellsWhetherTheTasksEndedInTime)
+{
+    QObject owner;
+    Completer<> first;
+    Completer<> second;
+    spawn(first.wait(), &owner, QStringLiteral("Error in first: "));
+    spawn(second.wait(), &owner, QStringLiteral("Error in second: "));
+    EXPECT_FALSE(test::run(whenSpawnedTasksEnd(&owner, kShortLimit)));
+    EXPECT_EQ(spawnedTasksRunning(&owner), 2); // giving up ends no task
+
+    first.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return spawnedTasksRunning(&owner) == 1; }));
+    EXPECT_FALSE(test::run(whenSpawnedTasksEnd(&owner, kShortLimit)));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = whenSpawnedTasksEnd(&owner, kLongLimit);
+    second.complete();
+    EXPECT_TRUE(test::run(std::move(waiting)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongLimit);
+    EXPECT_TRUE(test::run(whenSpawnedTasksEnd(&owner, kShortLimit))); // nothing left to wait for
+}
+
+TEST(Spawn, WaitingWatchesTheTasksOfItsContextOrAllTasksWhenNull)
+{
+    QObject owner;
+    QObject other;
+    Completer<> owned;
+    Completer<> unowned;
+    spawn(owned.wait(), &other, QStringLiteral("Error in other: "));
+    spawn(unowned.wait(), nullptr, QStringLiteral("Error in unowned: "));
+    EXPECT_TRUE(test::run(whenSpawnedTasksEnd(&owner, kShortLimit)));
+    EXPECT_FALSE(test::run(whenSpawnedTasksEnd(&other, kShortLimit)));
+
+    owned.complete();
+    EXPECT_TRUE(test::run(whenSpawnedTasksEnd(&other, kLongLimit)));
+    EXPECT_FALSE(test::run(whenSpawnedTasksEnd(nullptr, kShortLimit)));
+    unowned.complete();
+    test::processEvents();
 }
 
 TEST(Spawn, CancellingAContextCancelsItsTokenAndMarksTheFailuresThatFollow)
